The GEDCOM round-trip test can miss a fault and says too little about the ones it finds. If an import leaves two record files carrying one person number, the comparison may see only one of them and pass. When a value comes back changed, the failure names neither the record nor the field. An export or import that does not complete ends the whole test program, so the tests after it never run. The comparison should notice surplus record files, a failure should say which record and field differ, and an incomplete export or import should fail only its own test.

The round-trip tests rest on two helpers: `ExportAndImport`, which produces the second family, and `CompareFamilies`, which compares it with the first. Both have weaknesses that matter exactly when the program is wrong. One can hide a fault, and the others make a fault expensive to locate.

The hidden fault comes from `RecordsByNumber`. It lists the "*.dat" files of a folder, reads each one and calls `records.insert` with the first four characters of the link string as the key. `QMap::insert` replaces the value when the key exists, so two files with the same person number become one entry, and the file listed later wins. `CompareFamilies` then compares `back.keys()` with `original.keys()`, and by that point the surplus file is gone.

Take an original folder holding only "One_0001.dat", and a returned folder holding "Another_0001.dat" and "One_0001.dat", both with a link string that starts with 0001. `entryList` sorts by name, so "Another_0001.dat" is inserted first and "One_0001.dat" replaces it. Both key lists are then just "0001", the file names match, the fields match, and the test passes although the import left a person twice. If the surplus file sorted last, the comparison of `back_file` with `file` would fail, so today the outcome depends on the alphabet.

A `QMultiMap`, or a check for an existing key before the insert, would repair this, but the map itself is not needed. The test already demands that each record comes back under the same file name, so the file name can serve as the key. I can list both folders, report every name found in only one of them, and read the pairs with equal names. The file system guarantees that names are unique within a folder, so nothing can collapse.

This drops no check. The old code required equal sets of person numbers, an equal file name per number, a record read to `RecordPart::kEnd`, an equal link string and equal fields. Equal file names together with equal link strings imply equal numbers, because the number is the start of the link string. The other three checks carry over directly, and `Comparable` is applied to both sides with the same `as_stored` flag as before.

The second weakness is the failure text. Inside the loop, `QCOMPARE(actual.*field.text, expected.*field.text)` is the same expression for every line or block field of every person. Qt Test prints that expression and the two values, which leaves the reader to guess the field and the record. In a random family of 30 people with every field filled, that guess takes real time. `FieldInfo` already carries a `caption`, and the file name is in hand, so both belong in the message.

I therefore want the comparison to be a function that returns its findings as a `QStringList`, one line per difference, with `CompareFamilies` reduced to a `QVERIFY2` that the list is empty. For a gender that was Male and comes back Female, the line starts with the record file name, continues with the field's caption and ends with "Female" instead of "Male", both in quotes. It also collects every difference where the current code stops at the first, which helps when one fault touches several fields. Qt Test may shorten a very long message, but the first differences still come through.

The values need some care in print. The random records hold leading and trailing blanks and blocks with CR LF breaks, and a missing blank is impossible to see in plain text. Writing the value through `QDebug` into a string quotes it and escapes the line breaks, and it works for `QString` and `QStringList` alike, so one small template covers both kinds of field. The line itself is built with the `arg` overload that takes all its strings at once, so a "%1" inside a record's text cannot be taken for a marker.

The third weakness is `qFatal` in `ExportAndImport`. It terminates the process, and this program runs several test classes in one executable, so a single refused export takes all later tests with it. The helper uses `qFatal` because it returns the questions, and the Qt Test macros contain a bare `return` that only compiles in a `void` function. If the helper is `void` and hands the questions out through a pointer, `QVERIFY2` can be used in it.

A failing `QVERIFY2` leaves only the helper, though, not the test that called it. Each of the two callers must therefore ask `QTest::currentTestFailed()` and return before going on. Without that, a failed import would be followed by a second, misleading complaint about a family that was never written. I considered returning an error string for the caller to verify, but then the questions would still need a second way out, and the pointer with `currentTestFailed` is the usual Qt Test pattern.

The text of that failure also deserves attention. It currently shows only the prompter's messages, yet an export or import stops when a question is answered Cancel, and `ScriptedPrompter` answers false once its queue of confirmations is used up. An unexpected extra question would then probably give "import failed: " followed by nothing. If the questions are shown along with the messages, the cause is readable. The helper's comment also says it gives the questions asked on the way, while it returns only those of the export, so I make the comment say that.

The callers otherwise keep their expectations. The demo family still has to export without a question, and a random family still asks no question when it is limited to Windows-1252 and one question otherwise. Only the order changes: the helper runs first, the test stops if it failed, and the questions are checked after that. A failure in one data row then leaves the other rows to run.

The comparison now has logic of its own, so it should be pinned down by a test that does not depend on the import being faulty. I write a one-person family under three names. Compared with itself, it must give no differences. A copy with a second file for number 0001, named so that it sorts first, must give exactly one line, which names the surplus file. This is the very case that the map swallows today.

The third family has the gender changed from the default Male to Female. It must give exactly one difference, starting with the record file name and ending with the two quoted values. I leave the caption itself out of that expectation, because its wording belongs to the field table and this test should not fail when a window caption is reworded. The records for these cases come from `WriteFamily`, which writes full records, so the check that a record reads to its end should hold for them too.

@@ -1,6 +1,7 @@
 // Export, then import into a new family: every record comes back field for field, with its
 // name, person number and link string; and a file other programs wrote is still read as they
 // mean it, while the same lines in a file this program exported are read back exactly.
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
@@ -18,14 +19,12 @@
 
 const QString kBack = QStringLiteral("Back");
 
-// The records of a family by person number: the file name and what reading the record gives.
-QMap<QString, QPair<QString, RecordRead>> RecordsByNumber(const QString& folder) {
-  QMap<QString, QPair<QString, RecordRead>> records;
-  for (const QString& file : QDir(folder).entryList({"*.dat"}, QDir::Files)) {
-    const RecordRead read = ReadRecordFile(QDir(folder).filePath(file));
-    records.insert(read.record.link.left(4), {file, read});
-  }
-  return records;
+// A text or a list of texts as the failure messages show it: quoted, its line breaks escaped.
+template <typename T>
+QString Shown(const T& value) {
+  QString shown;
+  QDebug(&shown).nospace() << value;
+  return shown;
 }
 
 // The details to compare: the date on line 2 and the photo path are the import's own. As stored,
@@ -43,41 +42,65 @@
 }
 
 // Exports the session's family to "Back.ged" in its application folder and imports that file,
-// every question answered OK; gives the questions asked on the way.
-QStringList ExportAndImport(const Session& session) {
+// every question answered OK; *questions takes the questions the export asked. When either does
+// not complete, the running test has failed and its caller must go no further.
+void ExportAndImport(const Session& session, QStringList* questions) {
   const QString path = QDir(session.app_folder).filePath(kBack + ".ged");
   ScriptedPrompter exporting;
   exporting.confirmations = {true};
-  if (ExportGedcom(session, {path, QString()}, exporting).outcome != ExportOutcome::kCompleted)
-    qFatal("export failed: %s", qPrintable(exporting.messages.join(u' ')));
+  const ExportOutcome exported = ExportGedcom(session, {path, QString()}, exporting).outcome;
+  QVERIFY2(exported == ExportOutcome::kCompleted,
+           qPrintable("export failed: " + Shown(exporting.messages + exporting.questions)));
+  *questions = exporting.questions;
   ScriptedPrompter importing;
   importing.confirmations = {true, true, true};
-  if (ImportGedcom({session.app_folder, path, false, QString()}, importing).outcome !=
-      ImportOutcome::kCompleted)
-    qFatal("import failed: %s", qPrintable(importing.messages.join(u' ')));
-  return exporting.questions;
-}
-
-void CompareFamilies(const QString& original_folder, const QString& back_folder, bool as_stored) {
-  const auto original = RecordsByNumber(original_folder);
-  const auto back = RecordsByNumber(back_folder);
-  QCOMPARE(back.keys(), original.keys());
-  for (auto it = original.begin(); it != original.end(); ++it) {
-    const auto& [file, read] = it.value();
-    const auto& [back_file, back_read] = back[it.key()];
-    QCOMPARE(back_file, file);
-    QCOMPARE(back_read.stopped_before, RecordPart::kEnd);
-    QCOMPARE(back_read.record.link, read.record.link);
+  const ImportOutcome imported =
+      ImportGedcom({session.app_folder, path, false, QString()}, importing).outcome;
+  QVERIFY2(imported == ImportOutcome::kCompleted,
+           qPrintable("import failed: " + Shown(importing.messages + importing.questions)));
+}
+
+// What differs in the family that came back, one line a difference, each naming the record file;
+// empty when both folders hold the same record files with the same values.
+QStringList FamilyDifferences(const QString& original_folder, const QString& back_folder,
+                              bool as_stored) {
+  const QStringList files = QDir(original_folder).entryList({"*.dat"}, QDir::Files);
+  const QStringList back_files = QDir(back_folder).entryList({"*.dat"}, QDir::Files);
+  QStringList differences;
+  for (const QString& file : back_files) {
+    if (!files.contains(file)) differences.append(file + ": not in the original family");
+  }
+  for (const QString& file : files) {
+    if (!back_files.contains(file)) {
+      differences.append(file + ": did not come back");
+      continue;
+    }
+    const auto compare = [&](const QString& what, const auto& value, const auto& wanted) {
+      if (value == wanted) return;
+      differences.append(QStringLiteral("%1, %2: %3 instead of %4")
+                             .arg(file, what, Shown(value), Shown(wanted)));
+    };
+    const RecordRead read = ReadRecordFile(QDir(original_folder).filePath(file));
+    const RecordRead back_read = ReadRecordFile(QDir(back_folder).filePath(file));
+    if (back_read.stopped_before != RecordPart::kEnd)
+      differences.append(file + ": cannot be read to its end");
+    compare(QStringLiteral("link string"), back_read.record.link, read.record.link);
     const PersonDetails expected = Comparable(read.record.details, as_stored);
     const PersonDetails actual = Comparable(back_read.record.details, as_stored);
     for (const FieldInfo& field : DetailFields()) {
       if (field.kind == FieldKind::kList) {
-        QCOMPARE(actual.*field.list, expected.*field.list);
+        compare(field.caption, actual.*field.list, expected.*field.list);
       } else {
-        QCOMPARE(actual.*field.text, expected.*field.text);
+        compare(field.caption, actual.*field.text, expected.*field.text);
       }
     }
   }
+  return differences;
+}
+
+void CompareFamilies(const QString& original_folder, const QString& back_folder, bool as_stored) {
+  const QStringList differences = FamilyDifferences(original_folder, back_folder, as_stored);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
   void DemoFamilyComesBack() {
     TempAppFolder app;
     const Session session = OpenDemoFamily(app);
-    QCOMPARE(ExportAndImport(session), QStringList());
+    QStringList questions;
+    ExportAndImport(session, &questions);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(questions, QStringList());
     CompareFamilies(session.FamilyPath(), QDir(session.app_folder).filePath(kBack),
                     /*as_stored=*/true);
   }
@@ -110,7 +136,10 @@
     TempAppFolder app;
     app.WriteFamily("Kin", RandomFamily({30, seed, windows1252_only}));
     const Session session = app.OpenSession("Kin");
-    QCOMPARE(ExportAndImport(session).size(), windows1252_only ? 0 : 1);
+    QStringList questions;
+    ExportAndImport(session, &questions);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(questions.size(), windows1252_only ? 0 : 1);
     const QByteArray exported = ReadBytes(QDir(app.path()).filePath(kBack + ".ged"));
     QCOMPARE(exported.contains("\r\n1 CHAR UTF-8\r\n"), !windows1252_only);
     CompareFamilies(session.FamilyPath(), app.FamilyPath(kBack), /*as_stored=*/false);
@@ -153,6 +182,28 @@
     QCOMPARE(d.high, high);
     QCOMPARE(d.universities, universities);
   }
+
+  // The comparison itself: it sees a second file of one person number, and says whose record
+  // holds a changed value.
+  void ComparisonNamesWhatDiffers() {
+    TempAppFolder app;
+    PersonSpec person{"One", "00010000F0000M0000S0000"};
+    app.WriteFamily("Kin", {person});
+    app.WriteFamily("Twice", {person});
+    app.WriteFile("Twice", "Another_0001.dat", app.ReadFile("Twice", "One_0001.dat"));
+    person.gender = "Female";
+    app.WriteFamily("Changed", {person});
+    const auto differences = [&app](const QString& family) {
+      return FamilyDifferences(app.FamilyPath("Kin"), app.FamilyPath(family), /*as_stored=*/false);
+    };
+    QCOMPARE(differences("Kin"), QStringList());
+    QCOMPARE(differences("Twice"), QStringList{"Another_0001.dat: not in the original family"});
+    const QStringList changed = differences("Changed");
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.first().startsWith("One_0001.dat, "), qPrintable(changed.first()));
+    QVERIFY2(changed.first().endsWith(": \"Female\" instead of \"Male\""),
+             qPrintable(changed.first()));
+  }
 };
 
 KINVALE_TEST(GedcomRoundTripTest)
